The header promises that each probe drawing starts from the same state, but `reset()` leaves light colours, positions and fall-off, materials, the ambient light and the current normal as the previous drawing left them. A lit scene therefore looks different alone than in sequence. We want lit drawings to start from fixed lighting whatever ran before. The vertex array and quadric scenes should state the material or fall-off they need. Please also add scenes for lighting exactly as the reset leaves it, and for lighting restored by `glPopAttrib`. Existing scenes keep their names and order, though lit pictures may change.

The contract in `probe_scenes.h` is clear: each drawing starts from the same state, whatever the one before left, and `reset()` gives what a new GL context has for everything the drawings touch. For lighting, the present `reset()` covers only part of that. It disables the capabilities and sets `GL_LIGHT_MODEL_TWO_SIDE` and `GL_LIGHT_MODEL_LOCAL_VIEWER` to 0, but it sets no light parameter, no material, no ambient light model colour and no current normal.

GL keeps those values when lighting is switched off. Disabling `GL_LIGHT0` does not forget its position or its attenuation, and the next scene that enables the light gets both back. The comment in `twoFacesTwoPositionalLights` admits this: it speaks of the lights, materials and light model as the scenes before left them, and it wraps the scene in `glPushAttrib` and `glPopAttrib` so that its own values do not spread further.

The driver and the layer are compared after the same sequence, so the leftover values do not by themselves make the two pictures disagree. They make the pictures hard to reason about. If a lit scene differs, the cause may lie in a call made several scenes earlier, and drawing that scene alone may hide the difference. `probe_modes.cpp` also walks over `scenes()` and calls `resetInPerspective()` itself, so a reliable starting point matters there too.

The quadrics scene gives a concrete example. Its light is at (1, 2, 3) with w equal to 1, so it is positional and fall-off applies. For a point 8 units away, a leftover linear term of 0.3 with a constant term of 1 scales the light by 1 / (1 + 2.4), about 0.29. With no linear term the factor is 1. The present lines around that position set no attenuation, so the brightness depends on history. With the new lines the linear term is 0.3 in the scene itself and the constant term is 1 from the reset, so the factor is about 0.29 every time.

I put the missing values in a helper, `resetLighting()`, and call it where `reset()` now sets the two light model values, which move into the helper. By that point the model-view is the identity, which matters because GL transforms `GL_POSITION` by the model-view in force at the call. `GL_COLOR_MATERIAL` is also disabled by then. If it were still on, the ambient and diffuse material would keep following the current colour instead of taking the value given.

The helper covers lights 0 and 4, the two that `reset()` already disables. Both get GL's initial direction, ambient colour and attenuation terms. Their diffuse and specular colours differ, because GL starts light 0 white and the others black. A loop that made both white would be shorter, but it would not match a new context, and enabling light 4 without configuring it would then brighten the picture.

One value is deliberately not GL's own. A new context has a material ambient of 0.2 and a diffuse of 0.8, but the drawings here set the two together through `GL_AMBIENT_AND_DIFFUSE`. Whether the layer accepts them separately still has to be checked, so I use the combined call with a grey of 0.8 and say so in the comment. What the probe needs is a fixed value on both sides, and the clear colour in `reset()` is likewise chosen rather than inherited from GL.

Another way would be to wrap every lit scene in `glPushAttrib` and `glPopAttrib`, as the two-faces scene does. That repeats the same care in each scene, fails silently where someone forgets it, and makes every scene's starting state depend on the layer's attribute stack being right. Setting the values in one place is simpler, and it also works when a scene is drawn alone.

With that in place, the two-faces scene no longer needs the push and the pop. I do not want to lose what they exercised, though. Today nothing is drawn in that scene after `glPopAttrib()`, so a wrong restore could only show in whatever lit scene came later, and after a complete reset it would not show at all. The check therefore needs a scene of its own.

I split the lights and materials of the two-faces scene into `lightUnlikeFaces()`, so that the same values can serve twice. The scene itself resets, enables the depth test, calls the helper and draws the same band with the same transformations. The new `lightingGivenBack` sets its own light and material, pushes, calls `lightUnlikeFaces()`, pops, and only then draws. If light 0 kept the constant attenuation of 1.6, if the back face kept its emission, or if light 4 stayed enabled, the band would show it. The scene gives two-sided lighting and the local viewer the same values as the helper, so it makes no claim about restoring those two.

The second new scene, `lightingFromReset`, enables lighting and both lights and sets no light or material value. Its small square uses the current normal from the reset, which is (0, 0, 1), and the light comes from the same direction. The expected grey is 0.2 times 0.8 for the ambient part plus 0.8 for the diffuse part, which is 0.96, or about 245 of 255. Light 4 is enabled but black, so it adds nothing. Under the present `reset()`, that square could take any colour, direction or normal left over from earlier drawings.

Some scenes have probably been leaning on leftovers. The vertex array scene sets the position of light 0 just before it builds its arrays, without choosing a material there, so I give it a blue material with a white highlight and a shininess of 12. This keeps specular light on array normals in the comparison. Other lit scenes that never choose a specular colour will now be matte, because the reset makes it black. That changes their pictures on both sides alike.

There is one cost. The layer's own initial light values no longer reach the first scene, since the reset sets them explicitly. I accept that, because `reset()` already treats the two light model switches and the depth function the same way, and a fixed start for each scene is worth more than an accidental check that only the first one could make.

Both new scenes go at the end of `scenes()`, so the existing entries keep their names, positions and bounds. They use the default `Bound::close`, since they draw filled, lit surfaces without wide lines or textures. The existing comparison over `probe::scenes()` should pick them up without further changes. What it should pin down is that the restored band and the reset-only band match the driver; drawing a lit scene alone and then after the others, with the same picture both times, is a useful manual check of the reset itself.

@@ -10,6 +10,42 @@
 #include <vector>
 
 namespace probe {
+
+namespace {
+
+// The lights, light model, materials and current normal every drawing starts from: what GL gives
+// a new context, but for the material's ambient and diffuse colours, which the drawings set
+// together and which get one grey here. To be called with the identity as model-view, which the
+// lights' positions go through, and with GL_COLOR_MATERIAL off, which would hold on to the
+// material's colours.
+void resetLighting() {
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat alongZ[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (GLenum light : {GL_LIGHT0, GL_LIGHT4}) {
+        // Light 0 starts out white, the others black.
+        const GLfloat* colour = light == GL_LIGHT0 ? white : black;
+        glLightfv(light, GL_POSITION, alongZ);
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, colour);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+    const GLfloat modelAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, modelAmbient);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0f);
+    const GLfloat grey[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, grey);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glNormal3d(0, 0, 1);
+}
+
+} // namespace
 
 void reset() {
     glViewport(0, 0, size, size);
@@ -26,8 +62,7 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
-    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 0.0f);
+    resetLighting();
     glClearColor(0.1f, 0.1f, 0.15f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -111,11 +146,7 @@
 // lights (one with only a constant fall-off, one with all three terms) near enough that both
 // faces of the band catch light somewhere: the layer works out what the two faces share once
 // per vertex, and the fall-off of a light with only its constant term once per light.
-void twoFacesTwoPositionalLights() {
-    resetInPerspective();
-    // The lights, materials and light model as the scenes before left them, given back after.
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-    glEnable(GL_DEPTH_TEST);
+void lightUnlikeFaces() {
     glEnable(GL_LIGHTING);
     const GLfloat position0[] = {-1.5f, 1.0f, -2.5f, 1.0f};
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -152,10 +183,61 @@
     glMaterialfv(GL_BACK, GL_SPECULAR, backSpecular);
     glMaterialfv(GL_BACK, GL_EMISSION, backEmission);
     glMaterialf(GL_BACK, GL_SHININESS, 5.0f);
+}
+
+void twoFacesTwoPositionalLights() {
+    resetInPerspective();
+    glEnable(GL_DEPTH_TEST);
+    lightUnlikeFaces();
     glTranslated(0, 0, -4);
     glRotated(-50, 1, 0.4, 0);
     twistedBand(48);
+}
+
+// One light with fall-off and one material, saved, replaced by the lighting of the unlike faces
+// and given back before anything is drawn: light 4 must be off again, and light 0 and the
+// materials of both faces as they were.
+void lightingGivenBack() {
+    resetInPerspective();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    const GLfloat position[] = {1.5f, 1.0f, -2.0f, 1.0f};
+    const GLfloat diffuse[] = {0.9f, 0.7f, 0.5f, 1.0f};
+    const GLfloat ambient[] = {0.1f, 0.1f, 0.2f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, diffuse);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.2f);
+    glEnable(GL_LIGHT0);
+    // As the unlike faces have them, so that both sides of the band are lit.
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 1.0f);
+    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, 1.0f);
+    const GLfloat olive[] = {0.6f, 0.7f, 0.3f, 1.0f};
+    const GLfloat specular[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, olive);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 15.0f);
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    lightUnlikeFaces();
     glPopAttrib();
+    glTranslated(0, 0, -4);
+    glRotated(65, 1, 0.3, 0);
+    twistedBand(48);
+}
+
+// Lights switched on and nothing said about them or the materials: all of it is what reset()
+// gives, the normal of the square in the corner too. Light 4 is black and must add nothing.
+void lightingFromReset() {
+    resetInPerspective();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHT4);
+    glTranslated(0, 0, -4);
+    glRectd(-1.4, -1.4, -1.0, -1.0);
+    glRotated(-50, 1, 0.4, 0);
+    twistedBand(48);
 }
 
 // Smooth triangles, which the layer sends as shared vertices and indices, with flat-shaded
@@ -489,6 +571,11 @@
     glEnable(GL_LIGHT0);
     const GLfloat position[] = {0.5f, 0.5f, 1.0f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
+    const GLfloat blue[] = {0.3f, 0.5f, 1.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, blue);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12.0f);
     std::vector<GLfloat> vertices, normals;
     for (int i = 0; i < 8; ++i) {
         const double a0 = M_PI * i / 8, a1 = M_PI * (i + 1) / 8;
@@ -542,6 +629,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
+    // A positional light with fall-off, so that the shading varies along the cone.
+    glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.3f);
     const GLfloat position[] = {1.0f, 2.0f, 3.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -667,6 +756,8 @@
         {"textured band", raster::texturedBand, Bound::textured},
         {"polygon mode lines", raster::polygonModeLines, Bound::wideLines},
         {"state changed between primitives", raster::stateBetweenPrimitives, Bound::wideLines},
+        {"lighting given back", lightingGivenBack},
+        {"lighting from reset", lightingFromReset},
     };
     return all;
 }
